When the history list tests go wrong, they often report too little. Reading a day row that is not in the list dereferences a null pointer and crashes the test program, and so does taking the first name of an empty list in the sorting test. The details screen is also used without checking that it has the expected type. A failed instrument filter case prints only how many serials it had, so several cases look alike. These situations should end in an ordinary test failure that says what the list held or which case failed. No existing check may be loosened.

The weak point is the `row` helper. It casts the result of `cellForRow({0, r})` to `qx::SetTableCell` and returns whatever comes out, so a missing row, or a cell of another kind, probably reaches the caller as a null pointer. The callers chain straight on with `->`, so a wrong row count becomes a crash. A crash ends the whole test program: the tests after it do not run, and nothing says which row was asked for.

I want the helper itself to refuse. It returns a value, so the `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` would still leave me with nothing safe to return. Throwing solves both: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The alternative is a null check before each use of `row`, which would clutter the tests and be forgotten in the next one.

I keep two conditions apart. The first compares `r` with `numberOfRows(0)` and throws `std::out_of_range` for a negative index or one at or past the end. The second throws `std::runtime_error` when the row exists but its cell is not a `SetTableCell`. Checking the bounds first also means that I do not depend on how the table answers a request for a row it does not have. Both messages include the output of `rowNames()`, because the names in the list usually explain why a row is missing. `numberOfRows` loads a pending reload just as `cellForRow` does, so asking for the count first does not give a stale answer.

Take the list filtered to the serial SN-2, which holds only Bridge. Under the present lines `row(0)` gives Bridge's cell, and `row(1)` most likely gives a null pointer that crashes at the first `->`. Under the new lines `row(0)` is unchanged, while `row(1)` throws with the text `no row 1 in the list { "Bridge" }`. I pin exactly that text in a small test, together with `row(-1)`, since a helper that exists for its failure message is only useful if the message is right. The branch for a cell of another kind stays untested, because this screen probably never produces such a row.

The sorting test has the same fault in another form. It calls `rowNames().front()` three times, and `front()` on an empty vector is undefined behaviour. Reading `row(0)->name()` compares the same first name and gets the bounds check for free. I also add the sort key and the whole list to each message, because a wrong first name alone does not show what order the list was in. The expected names for alarms, name and date stay as they are.

The filter test has a message problem and no crash. It prints `c.serials.size()` and `c.type`, so a case with SN-1 and type 0 and a case with SN-2 and type 0 both say `1 serials, type 0`. Printing the set itself gives `serials { "SN-1" }, type 0` for the first and `serials { "SN-2" }, type 0` for the second. `testing::PrintToString` already formats standard containers, so no formatting helper is needed, and an empty set comes out as `{}`.

In the details test, the stack size is asserted to be 2, but the result of the cast to `qx::VNBaseViewController` is used at once in `details->onBack()`. If the screen on top were of another type, that call would go through a null pointer. An `ASSERT_TRUE` on `details` before the call stops the test there with a reason, and it matters that it is fatal, because an `EXPECT_TRUE` would go on into the same crash.

Beyond that, the file needs `<stdexcept>` for the two exception types and `<string>` for `std::to_string`. One limit remains: if someone runs GoogleTest with exception catching turned off, for instance to stop in a debugger, the throw ends the program. That is what such a run asks for, and the exception still carries its text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryController.h"
@@ -115,8 +117,21 @@
         }
         return names;
     }
+    // The day row at `r`. A row that is missing or of another kind throws, which fails this one test
+    // with a message; a null pointer would crash the program, and the tests after it would not run.
     std::shared_ptr<qx::SetTableCell> row(long r) {
-        return std::dynamic_pointer_cast<qx::SetTableCell>(screen->tableView()->cellForRow({0, r}));
+        auto table = screen->tableView();
+        // The messages carry the names in the list, which usually tell why the row is not there.
+        if (r < 0 || r >= table->numberOfRows(0)) {
+            throw std::out_of_range("no row " + std::to_string(r) + " in the list " +
+                                    testing::PrintToString(rowNames()));
+        }
+        auto cell = std::dynamic_pointer_cast<qx::SetTableCell>(table->cellForRow({0, r}));
+        if (!cell) {
+            throw std::runtime_error("row " + std::to_string(r) + " is not a day row in the list " +
+                                     testing::PrintToString(rowNames()));
+        }
+        return cell;
     }
     // Goes through the check button the way a tap does, so the screen hears of the mark;
     // setChecked from code would not tell it.
@@ -178,7 +193,9 @@
         settings().setHistoryDetectorOnlySerials(c.serials);
         settings().setHistoryDeviceTypeOnly(c.type);
         applyFilter();
-        EXPECT_EQ(rowNames(), c.expected) << c.serials.size() << " serials, type " << c.type;
+        // The message prints the serials themselves; their number would not tell apart the cases
+        // that have one serial each.
+        EXPECT_EQ(rowNames(), c.expected) << "serials " << testing::PrintToString(c.serials) << ", type " << c.type;
     }
 }
 
@@ -256,13 +273,29 @@
     // Sorting by alarms puts yesterday first, the only day whose reading is above the thresholds.
     settings().setHistorySortMode(qx::HistoryQuery::kSortByAlarms);
     applyFilter();
-    EXPECT_EQ(rowNames().front(), longDate(dayAgo(1)));
+    // The first name is read through row(0), so that an empty list fails the test with a message.
+    // The whole list is printed too, since a wrong first name alone does not show the order.
+    EXPECT_EQ(row(0)->name(), longDate(dayAgo(1))) << "by alarms: " << testing::PrintToString(rowNames());
     settings().setHistorySortMode(qx::HistoryQuery::kSortByName);
     applyFilter();
-    EXPECT_EQ(rowNames().front(), "Bridge");  // the only named day
+    // Bridge is the only named day.
+    EXPECT_EQ(row(0)->name(), "Bridge") << "by name: " << testing::PrintToString(rowNames());
     settings().setHistorySortMode(qx::HistoryQuery::kSortByDate);
     applyFilter();
-    EXPECT_EQ(rowNames().front(), longDate(today()));
+    EXPECT_EQ(row(0)->name(), longDate(today())) << "by date: " << testing::PrintToString(rowNames());
+}
+
+TEST_F(HistoryControllerTest, ReadingAMissingRowTellsWhichRowsTheListHas) {
+    settings().setHistoryDetectorOnlySerials({"SN-2"});
+    applyFilter();
+    EXPECT_EQ(row(0)->name(), "Bridge");
+    EXPECT_THROW(row(-1), std::out_of_range);
+    try {
+        row(1);
+        ADD_FAILURE() << "row 1 was read from a list of one row";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "no row 1 in the list { \"Bridge\" }");
+    }
 }
 
 TEST_F(HistoryControllerTest, MarksFollowTheirDaysWhenRowsComeAndGo) {
@@ -400,6 +433,8 @@
     EXPECT_EQ(opened->objectID(), older->objectID());
     ASSERT_EQ(stack->viewControllers().size(), 2u);
     auto details = std::dynamic_pointer_cast<qx::VNBaseViewController>(stack->topViewController());
+    // Fatal, because the next line goes through the pointer.
+    ASSERT_TRUE(details) << "the screen on top of the stack is not a VNBaseViewController";
     details->onBack();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
